The fake agent in the TCanal tests sends a successful reply only as one whole integer at a time. No test shows that the channel can read acknowledgement-and-message replies that reach it in fragments, as TCP may deliver them. Please cover two pipelined replies of this kind, cut inside their fields and across the boundary between them, and check that both texts arrive whole and in order.

The sending helper of the fake agent, enviarInt, converts one value to big-endian and passes its four bytes to a single send. A handler that reads such a reply with lerInt therefore nearly always finds the whole integer waiting. TCP makes no such promise: a reply can stop in the middle of a field, and one read can bring the end of one reply together with the start of the next. TCanal reads replies through a buffer of the connection, so these are the positions where a mistake in keeping track of that buffer would show up.

The case needs replies longer than one integer, so I use lerRespostaMensagem, which reads an acknowledgement and then a message. The script builds each reply from COMMAND_OK, the big-endian body length and a body holding one string. Calling enviarInt several times would not be enough, because it only separates the bytes at integer boundaries. I prefer a second helper on AgenteFalso that sends a prepared byte area in pieces of a given size, with a 20 ms pause after each piece. It uses std::min, so I include algorithm explicitly.

The sizes are chosen so that the cuts fall in useful places. The body for "primeira" is a 4-byte string length plus 8 characters, which makes a reply of 20 bytes with the acknowledgement and the body length. The reply for "segunda" takes 19 bytes, so the total is 39. With pieces of 6 bytes, the first piece ends two bytes into the first body length. The fourth piece holds bytes 18 to 23, which are the last two characters of "primeira" and the whole acknowledgement of the second reply. By contrast, enviarInt(1) puts 00 00 00 01 on the wire in one call and exercises neither situation.

Both requests have to be outstanding before the first reply byte leaves, otherwise no piece could belong to two replies in flight. The producer therefore queues both in one call, and the script expects lerLevaDePedidos to return 2 before it sends anything. The pauses make separate reads likely but do not guarantee them, since the kernel may still join small segments. That cannot make the test fail wrongly, because the expected texts are the same however the bytes are grouped. The cost is seven pauses, about 140 ms, plus the wait for silence in lerLevaDePedidos.

The test should pin down that executar returns true and that the texts read equal the texts sent, in the same order. Comparing the whole vectors catches a lost reply, a duplicated one, a swapped pair and a damaged string in one check. The handler fills its vector on the reader thread, so I compare it only after executar has returned and the script thread has been joined. The existing cases keep their checks, and enviarInt stays as it is for them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,15 @@
   void enviarInt(int valor) {
     int32_t rede = Stream::convertToBigEndian(valor);
     ASSERT_EQ(send(fd, &rede, 4, MSG_NOSIGNAL), 4);
+  }
+  // The bytes of dados, at most pedaco at a time with a pause after each
+  // piece, so that the client is likely to read them piece by piece.
+  void enviarAosPedacos(const MemoryStream& dados, int pedaco) {
+    for (int i = 0; i < dados.getSize(); i += pedaco) {
+      int n = std::min(pedaco, dados.getSize() - i);
+      ASSERT_EQ(send(fd, dados.getBuffer() + i, static_cast<size_t>(n), MSG_NOSIGNAL), n);
+      usleep(20 * 1000);
+    }
   }
 
   std::unique_ptr<ClienteVorna> cliente;
@@ -111,6 +121,45 @@
   for (int i = 0; i < SEGUINTES; ++i) EXPECT_EQ(lidos[static_cast<size_t>(i)], i + 1);
 }
 
+TEST(TCanal, respostasPartidasEmPedacosSaoLidasInteiras) {
+  AgenteFalso agente;
+  TCanal canal(std::move(agente.cliente), nullptr);
+  const std::vector<std::string> textos = {"primeira", "segunda"};
+  std::vector<std::string> lidos;
+  auto tratador = [&](TCanal* c) {
+    MemoryStream resposta;
+    if (!c->lerRespostaMensagem(&resposta)) return false;
+    lidos.push_back(resposta.readStringFromMemoryStream());
+    return true;
+  };
+  bool pedido = false;
+  TCanal::TProdutor produtor = [&](TCanal* c) {
+    if (pedido) return false;
+    pedido = true;
+    for (size_t i = 0; i < textos.size(); ++i)
+      c->pedir(CMD_AGENTE_LINUX_GET_VERSION, MemoryStream(), 0, tratador);
+    return true;
+  };
+  TThreadUnida roteiro([&] {
+    EXPECT_EQ(agente.lerLevaDePedidos(), 2);
+    MemoryStream respostas;
+    for (const std::string& texto : textos) {
+      MemoryStream corpo;
+      corpo.addString(texto);
+      int32_t cabeca[2] = {Stream::convertToBigEndian(COMMAND_OK),
+                           Stream::convertToBigEndian(corpo.getSize())};
+      respostas.addBytes(cabeca, 8);
+      respostas.addBytes(corpo.getBuffer(), corpo.getSize());
+    }
+    // Replies of 20 and 19 bytes: 6 at a time cuts fields, and one piece
+    // holds the end of the first reply and the start of the second.
+    agente.enviarAosPedacos(respostas, 6);
+  });
+  EXPECT_TRUE(canal.executar(produtor));
+  roteiro.unir();
+  EXPECT_EQ(lidos, textos);
+}
+
 TEST(TCanal, respostaForaDePassoFimNoMeioOuExcecaoPerdemSoOCanal) {
   enum TFalha { FORA_DE_PASSO, FECHA_NO_MEIO, TRATADOR_LANCA, PRODUTOR_LANCA };
   for (TFalha falha : {FORA_DE_PASSO, FECHA_NO_MEIO, TRATADOR_LANCA, PRODUTOR_LANCA}) {
